An input of the service request fuzz target carries a single request, and each input gets a new client connection. The target therefore never sends a second request over a connection that has already served one, so faults that depend on what an earlier request left behind go unseen. An input should also be able to hold several requests for one server, sent in order over the same connection. Existing single-request inputs must keep their meaning.

At present an input is an array whose first element names the server, whose second names the selector, and whose remaining elements are the arguments. The target opens a client connection, obtains the root proxy, calls `forwardInvocation` once and lets the connection go. Every request thus meets a server port that has served nothing but the root proxy lookup. That matters most for the route server: `VIZRouteServerController` adopts `SRThreadSecureCopying`, and each client's copy keeps its own black lists and retry counter. A second request on the same copy is a case this target cannot produce.

I extend the input format in a place it leaves free. When the second element is an array, every array after the server name is one request, made of a selector and its arguments. When it is anything else, the input is read as it is today. An array can already be an argument, but only from the third element on, so the second element separates the two forms without a marker. I prefer this to keeping one client open across inputs: a fault would then depend on inputs run earlier, and the saved input alone might not reproduce it. With the sequence inside the input, the whole conversation on that connection is in one place.

Take `("route", "isAlive", "x")`. Now it gives one invocation with one argument, and it still does afterwards. Take `("route", ("serializedRouteResponseForSerializedRouteRequest:", <00>), ("serializedRouteResponseForSerializedRouteRequest:", <01>))`. Under the present lines `as<String>` on the second element gives `nullptr`, so there is no selector and the target returns 0 without connecting. Under the new lines both requests are collected, and the second is sent after the first on the same root proxy.

A few edges need care. The server has to be made before selectors are looked up, because `Selector::existing` only finds names already interned, and making the server probably interns those of its protocol; I keep that order. An unknown selector drops its own request and not the whole sequence, and an input left with no request returns 0 as before. In the sequence form, elements that are not arrays are skipped. Each call gets its own `readRefusingQuietly`, since one refusal must not keep the later requests from being sent. If the server closes the connection midway, the remaining calls raise a socket exception, which should be swallowed in the same way, as it already is for a single request. The comments that describe the input and the connection per request must change too.

Worth pinning down with corpus inputs are a plain request, a sequence of two valid requests, a sequence whose first request is refused, and a sequence holding an unknown selector between two known ones. An empty inner array, as in `("route", ())`, should end quietly without a connection. The check that a new client is answered stays once per input, because there is still one connection per input.

@@ -1,6 +1,8 @@
 // Fuzz target of the requests the ticket, blob and route servers take from clients of the network.
 // The input is a property list array: the server ("ticket", "blob" or "route"), the operation's
-// selector and its arguments. Each server runs in this process over a scratch folder of its own,
+// selector and its arguments; or the server and one array per request, each holding a selector and
+// its arguments, which are sent in their order over one connection.
+// Each server runs in this process over a scratch folder of its own,
 // served on a loopback port as its program serves it; a client connection sends the request
 // through its root proxy, and the server decodes, checks and performs it. A refusal (an exception
 // the client receives) is the server's answer; a crash, undefined behaviour or a server that stops
@@ -101,6 +103,26 @@
     return &served.emplace(name, ServedRoot {server, protocol}).first->second;
 }
 
+// One request of an input: the operation and its arguments.
+struct Invocation {
+    Selector selector;
+    std::vector<Ref<Object>> arguments;
+};
+
+// Adds the request that the list holds from the index on: a selector's name, then the arguments.
+// Selectors no part of the system knows are refused by the client's protocol as by the server's;
+// their requests are left out.
+void appendInvocation(std::vector<Invocation>& invocations, const Array& list, size_t first)
+{
+    auto* selectorName = first < list.count() ? as<String>(list[first]) : nullptr;
+    auto selector = selectorName ? Selector::existing(selectorName->utf8()) : std::nullopt;
+    if (!selector)
+        return;
+    auto& arguments = invocations.emplace_back(Invocation {*selector, {}}).arguments;
+    for (size_t index = first + 1; index < list.count(); ++index)
+        arguments.push_back(list[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,16 +131,21 @@
     Ref<Array> request;
     readRefusingQuietly([&] { request = as<Array>(PropertyList::propertyListFromData(*Data::withBytes(data, size))); });
     auto* name = request && request->count() >= 2 ? as<String>((*request)[0]) : nullptr;
-    auto* selectorName = request && request->count() >= 2 ? as<String>((*request)[1]) : nullptr;
     const ServedRoot* served = name ? servedRoot(name->utf8()) : nullptr;
-    // Selectors no part of the system knows are refused by the client's protocol as by the server's.
-    auto selector = served && selectorName ? Selector::existing(selectorName->utf8()) : std::nullopt;
-    if (!selector)
+    if (!served)
         return 0;
-    std::vector<Ref<Object>> arguments;
-    for (size_t index = 2; index < request->count(); ++index)
-        arguments.push_back((*request)[index]);
-    // Each request comes on a connection of its own, as from a client of the network.
+    std::vector<Invocation> invocations;
+    if (as<Array>((*request)[1])) {
+        for (size_t index = 1; index < request->count(); ++index) {
+            if (auto* list = as<Array>((*request)[index]))
+                appendInvocation(invocations, *list, 0);
+        }
+    } else {
+        appendInvocation(invocations, *request, 1);
+    }
+    if (invocations.empty())
+        return 0;
+    // Each input comes on a connection of its own, as from a client of the network.
     bool answered = false;
     callWhileServing([&] {
         auto client = SRConnection::initWithPort(served->server->port(), *"127.0.0.1"_s);
@@ -127,7 +154,9 @@
             return;
         answered = true;
         root->setProtocolForProxy(served->protocol);
-        readRefusingQuietly([&] { root->forwardInvocation(*selector, arguments); });
+        // A refused request does not keep the later ones from being sent.
+        for (const auto& invocation : invocations)
+            readRefusingQuietly([&] { root->forwardInvocation(invocation.selector, invocation.arguments); });
     });
     if (!answered)
         fuzzFault("the " + name->utf8() + " server does not answer a new client");
